Inserting a step with `insertAt` at or above the selected step leaves the selection on the wrong step. The selected index stays the same number while the steps below the new one shift down, so the selection passes to the step that was just above or, when inserting exactly at the selected position, to the new step itself. A following delete or move then acts on a step the user never picked. The step that was selected before `insertAt` should still be selected afterwards. Moving, deleting and the inserts that select their own new step should give the same results as today.

The selection in `MacroStepList` is a plain index, `selected_`, which is -1 or a valid position in `steps_`. An index names a step only as long as nothing shifts underneath it. Any operation that inserts at or before that index therefore has to update it, or the number stays valid while its meaning changes.

`insertAt` does not do this today. It clamps `index` into the list, inserts the event and returns, and `selected_` is left as it was. Take [A,B,C] with C selected, so `selected_` is 2, and call `insertAt(0, X)`. The list becomes [X,A,B,C] and `selected_` is still 2, which is now B. If `deleteSelected` runs next, it erases B, although the user had picked C. The index never goes out of range, so nothing fails visibly.

The case where the insertion point equals the selected position is wrong in the same way. With B selected at 1 in [A,B,C], `insertAt(1, X)` gives [A,X,B,C] and leaves `selected_` at 1, which is the inserted X. A method that is meant to leave the selection alone has in effect selected the new step. The comparison therefore has to include equality: a step at the insertion position moves down just as the later ones do.

The rule I want is small: a position at or after the insertion place grows by one, and an earlier position stays. I put it in a helper, `positionAfterInsert`, because it is plain arithmetic on two indices and easy to get wrong by one when written inline. The -1 that stands for no selection needs no special branch. The place is never below 0 after clamping, so -1 always compares as smaller and comes back unchanged.

With the new lines, the first example ends with `selected_` at 3, which is C, and the second ends with `selected_` at 2, which is B. Inserting X at 3 in [A,B,C] with B selected keeps `selected_` at 1, because nothing at or before B moves. That last result is the same as today.

The comparison must use the clamped position and not the argument. A call with -4 inserts at 0, and a call with 99 in a list of three inserts at 3. For the large value the raw argument would happen to give the right answer. For a negative argument and no selection, however, -1 would compare as greater than -4 and become 0, which would select a step out of nothing. I keep the clamped value in a separate constant, `place`, so the insertion and the index update cannot disagree.

I considered leaving `insertAt` alone and making its callers repair the selection. The recorder calls `insertAt(place, step)` and also calls `list.select(s + 1)`, so it already manages the selection itself in some cases. That approach spreads the knowledge of how indices shift over every caller, and a caller that forgets gets a wrong but valid index. The list owns both the vector and the index, so the list should keep them consistent. An explicit `select` after the insert still decides the final selection. The recorder's `s` is probably read before the insertion, and that is worth confirming, because a value read afterwards could now be one higher when the insertion lands at or above the selection.

`moveTo` has its own erase and insert on the vector. I would rather have it insert through `insertAt`, so that there is one place where a step enters an existing list and one place where the selection rule applies. That raises a question about the moment between the two operations: the step has been taken out, and `selected_` still holds its old position. That number then names a neighbour, or lies past the end if the last step was taken. `insertAt` would adjust this stale index, and although the final `selected_ = target` would hide the result, I do not want the class to depend on that.

So taking the selected step out becomes one operation, `takeSelected`, which erases the step, sets the selection to -1 and returns a copy of the step. `deleteSelected` needs exactly the same thing without the returned value, since it erases at `selected_` and then clears the selection, so it can share the helper. Both helpers are free functions in an unnamed namespace that take what they work on as arguments, so the class declaration does not have to change.

The results of a move stay the same. Moving B from 1 to 2 in [A,B,C] takes it out to leave [A,C] with nothing selected, inserts it at 2 to give [A,C,B], and then selects 2. The target has already been checked to be below the old size, so after the removal it is at most the new size, and the clamp in `insertAt` never alters it. The early return for a refused target comes before anything is touched, so a refused move still changes nothing.

`insertAfterSelection` computes a place that is one past the selection, or 1 with nothing selected, or 0 in an empty list. The place is always greater than the selected index, so `insertAt` leaves `selected_` alone there, and the existing assignment then selects the new step. That assignment is now the deliberate difference between the two inserts, so a short comment should say so. The comment at the top also needs correcting, because it describes inserts as going through `insertAfterSelection` only and says nothing about `insertAt`.

A test should pin down `insertAt` before the selected step, exactly at it and after it, and compare the step found at `selected()` as well as the number. It should also cover a negative index both with and without a selection, since the second case is where using the unclamped argument would show. Moves in both directions, including moving the last step to the top, and a delete that ends with `selected()` at -1 would guard the parts that now share code.

@@ -1,14 +1,35 @@
 /*
  * Implements MacroStepList's edits on a vector of steps and a selected index that is -1 or a valid
- * position. Moves go through moveTo, which takes the step out, reinserts it and makes the
- * selection follow it. Inserts go through insertAfterSelection, which selects the new step.
- * Deleting clears the selection.
+ * position. A step enters an existing list through insertAt, which adjusts the index so that the
+ * same step stays selected. Moves go through moveTo, which takes the step out, reinserts it and
+ * makes the selection follow it. The step inserter's inserts go through insertAfterSelection,
+ * which selects the new step. Deleting clears the selection.
  */
 #include "core/macros/macro_step_list.h"
 
 #include <algorithm>
 
 namespace v38 {
+
+namespace {
+
+// The position of a step once another step has been inserted at place: a step at place or after it
+// shifts by one, an earlier one stays. As place is never negative, -1 (no step) stays -1.
+int positionAfterInsert(int position, int place) {
+    return position >= place ? position + 1 : position;
+}
+
+// Takes the selected step out of steps and returns it; selected must be a valid position. Nothing
+// is selected afterwards, so the index never names the step that moved into the gap.
+MacroEvent takeSelected(std::vector<MacroEvent>& steps, int& selected) {
+    const auto taken = steps.begin() + selected;
+    const MacroEvent step = *taken;
+    steps.erase(taken);
+    selected = -1;
+    return step;
+}
+
+} // namespace
 
 void MacroStepList::setSteps(std::vector<MacroEvent> steps) {
     steps_ = std::move(steps);
@@ -29,11 +50,11 @@
     // on the last step return false.
     if (selected_ < 0 || target == selected_ || target < 0 || static_cast<size_t>(target) >= steps_.size())
         return false;
-    MacroEvent step = steps_[static_cast<size_t>(selected_)];
-    // Erasing before inserting works in both directions: moving B from 1 to 2 in [A,B,C] erases it
-    // to get [A,C], then inserts at 2 to get [A,C,B].
-    steps_.erase(steps_.begin() + selected_);
-    steps_.insert(steps_.begin() + target, step);
+    // Taking the step out before inserting works in both directions: moving B from 1 to 2 in
+    // [A,B,C] takes it out to get [A,C], then inserts at 2 to get [A,C,B]. Nothing is selected in
+    // between, so insertAt has no stale index to adjust.
+    const MacroEvent step = takeSelected(steps_, selected_);
+    insertAt(target, step);
     selected_ = target;
     return true;
 }
@@ -57,8 +78,7 @@
 bool MacroStepList::deleteSelected() {
     if (selected_ < 0)
         return false;
-    steps_.erase(steps_.begin() + selected_);
-    selected_ = -1;
+    takeSelected(steps_, selected_);
     return true;
 }
 
@@ -68,8 +88,12 @@
 }
 
 void MacroStepList::insertAt(int index, const MacroEvent& event) {
-    index = std::clamp(index, 0, static_cast<int>(steps_.size()));
-    steps_.insert(steps_.begin() + index, event);
+    // The selection stays on its step, not on its number: with C selected in [A,B,C], inserting X
+    // at 0 gives [X,A,B,C] and the selected index goes from 2 to 3. The clamped place decides this,
+    // since that is where the step really goes.
+    const int place = std::clamp(index, 0, static_cast<int>(steps_.size()));
+    steps_.insert(steps_.begin() + place, event);
+    selected_ = positionAfterInsert(selected_, place);
 }
 
 void MacroStepList::insertAfterSelection(const MacroEvent& event) {
@@ -77,6 +101,7 @@
     // list it goes to 0.
     int place = steps_.empty() ? 0 : std::max(selected_, 0) + 1;
     insertAt(place, event);
+    // insertAt keeps the previous selection; here the new step takes it over.
     selected_ = place;
 }
 
